When a weapon has the art attribute but no art has been chosen for it yet, its attribute text shows a bare 0 or empty brackets where the art's name belongs. The player cannot tell that a choice is still open, or how to make it.

The text should say that no art is chosen. For an ancient weapon it should also say whether to equip the weapon or, if it is already in hand, to equip it again. An art that has an id but no name should show its id instead of empty brackets. Other attribute texts, and when the art choice list opens, stay as they are.

The attribute lines of both weapon lists come from `AttrText`, which takes a kind, a value and an art id. Kinds 1 to 4 and 12 to 17 print the kind's name and the value. Kind 11 also prints an art in brackets, and every other kind gives "尚未设定武器属性". The gap is in the kind 11 branch, because it treats art id 0 like any other id.

Art id 0 is a real state of a record, not a broken one. `CheckWeaponArtChoice` tests for exactly this: a record whose `attrKind1` or `attrKind2` is 11 and whose `artId` is 0 makes it open the choice list. So one function here knows that an art is still to be picked, while the text shown for the same record says nothing about it.

Take a record with `attrKind1` 11, `attrValue1` 5 and `artId` 0. Today `AttrText` calls `ArtNameOr(0, "0")`. While the art tables are missing, that returns the fallback, so the line ends in "(0) +5". Once the tables are loaded, the lookup probably returns an empty name for id 0, and the line ends in "() +5". Neither form tells the player anything.

The same branch has a smaller flaw. Its comment promises the id as digits when no name is found, but the fallback of `ArtNameOr` is documented only for missing tables. For a non-zero id that loaded tables do not know, the result is probably an empty string, and the brackets stay empty. I want the branch to keep the promise its comment makes, so an empty name also becomes the digits.

I put the bracket's content into a small helper, `ArtLabel`. Id 0 gives a hint, a known id gives its name, and an id without a name gives its digits. For art id 3607 with no tables, the old and the new lines both give "(3607)". With tables that return an empty name for 3607, the old lines give "()" and the new ones give "(3607)".

The hint should help the player act, so its wording depends on where the weapon is. The program runs `CheckWeaponArtChoice` after the own weapon changes, so equipping the weapon is what brings up the list. An ancient weapon that is not in hand therefore gets "装备后选择武功". If it is already in hand, the list has probably been offered and left without a pick, so the text is "重新装备后选择武功".

The special weapons need a different answer. `CheckWeaponArtChoice` goes through `WeaponAttrRecord` only, so equipping a special weapon opens no list from here. Telling the player to equip it would be a false promise. `SpecialWeaponAttrText` therefore passes the neutral hint "尚未选择武功", which is true wherever the weapon lies.

To tell whether a record belongs to the weapon in hand, I reuse the comparison that the choice check already makes: the item id against `Worn[6].ItemId` and the record key against `Worn[6].Value`. Both have to match, because a second weapon of the same kind shares the item id. If the text and the check each had their own copy of this comparison, they could drift apart, and the hint would then point at the wrong weapon. So the comparison moves into `IsWeaponInHand`, and the test for a missing art moves into `LacksArt`.

With those helpers, the loop in `CheckWeaponArtChoice` keeps its behaviour. A record that does not match is skipped, and the first matching record settles the answer. If that record has no art attribute or already has an art, the function returns false; otherwise it opens list kind 23 with the record's key. `LacksArt` is the exact negation of the old early-return condition, so the window opens in the same cases as before.

I considered having the text functions choose the hint inside `AttrText`, but the two record types differ. `TSpecialWeaponAttr` has no `itemId`, so the formatter would need to know which list it is serving. Passing the hint in keeps the formatter free of that. I also considered adding a separate function for the hint that windows could call, but then each window would have to combine two texts, and the existing callers would gain nothing without changes of their own.

Both text functions currently repeat the same conditional to pick one attribute from the record. Since the hint is a further argument, I replace the repeated calls with a small template, `AttrLineOf`, that works for either record type. It keeps the documented rule that attribute 1 means the first pair and any other value means the second. Both attributes share the record's single `artId`, so if both are of kind 11, both lines show the same hint.

The role pointer may be null, and the text functions have not depended on it until now. Without a role there is no hand to compare with, so `ArtChoiceHint` gives the neutral text in that case instead of guessing. The file's opening comment says that rules needing the role give a negative or refusing answer without one, and that no longer covers the hint, so the comment needs a sentence about it. The slot check inside `WeaponAttrRecord` is still reached first, so a bad slot raises `ERangeError` before `text` is assigned.

Callers will notice two differences in the returned string: the hint for art id 0, and digits where an empty name used to leave the brackets empty. The hint is longer than a single digit, so the window that draws the line should be checked for width. The value after the brackets stays, because the attribute's strength is known even before the art is. The text for an unset attribute stays too, and an all-zero record still reaches it because its kind is 0.

A test should pin down an ancient record of kind 11 with art id 0 in three situations: no role, a role holding another weapon, and a role whose slot 6 matches both the item id and the key. A fourth case with the same item id but another key should give the text for a weapon not in hand. The special list needs one case for the neutral hint. An art name hook that returns an empty string should give the digits for a non-zero id, and a named art should still print its name.

@@ -2,9 +2,10 @@
  * Answers yes/no questions and builds short texts about items from the running fight, the own
  * role, the weapon-attribute records and fixed id lists. Fight state comes through ItemFight(), a
  * snapshot whose running flag is tested before its other fields count. The role pointer may be
- * null, and each rule that needs it then gives its negative or refusing answer. The two
- * attribute-text functions share one formatter, and the weapon art check is the one rule here that
- * opens a window.
+ * null, and each rule that needs it then gives its negative or refusing answer; the attribute texts
+ * only lose the advice on how to choose a missing art. The two attribute-text functions share one
+ * formatter. The weapon art check is the one rule here that opens a window, and it shares its tests
+ * with the advice, so that the text and the window agree on the weapon in hand.
  */
 #include "items/inventory/zu_itemrules.h"
 
@@ -29,16 +30,68 @@
 constexpr std::array<uint16_t, 13> kUniforms = {11177, 12178, 13102, 14092, 15116, 18117, 20086,
                                                 22094, 23051, 24044, 25083, 26097, 27174};
 
-// Kinds 1..4 and 12..17 print name and value; kind 11 also names the art, falling back to the art
-// id as digits when no name is found. Any other kind, including 0 of an empty record, gives the
-// text for an unset attribute.
-std::string AttrText(uint8_t kind, uint8_t value, uint16_t artId) {
-  if ((kind >= 1 && kind <= 4) || (kind >= 12 && kind <= 17))
-    return "属性:" + WeaponAttrKindName(kind) + " +" + IntToStr(value);
-  if (kind == 11) {
-    const std::string art = ArtNameOr(artId, IntToStr(artId));
-    return "属性:" + WeaponAttrKindName(kind) + " (" + art + ") +" + IntToStr(value);
-  }
+// The attribute kind that strengthens one martial art, which the player chooses.
+constexpr uint8_t kArtAttrKind = 11;
+
+// What stands in place of the art's name while none is chosen. The choice list opens when the
+// weapon in hand changes, so a weapon already in hand has to be equipped again.
+constexpr const char *kNoArtYet = "尚未选择武功";
+constexpr const char *kNoArtEquip = "装备后选择武功";
+constexpr const char *kNoArtEquipAgain = "重新装备后选择武功";
+
+// One of a record's two attributes, with the art id that both of them share.
+struct AttrLine {
+  uint8_t kind = 0;
+  uint8_t value = 0;
+  uint16_t artId = 0;
+};
+
+// Attribute 1 is the first pair of the record, any other value the second.
+template <typename Record> AttrLine AttrLineOf(const Record &r, int32_t attribute) {
+  if (attribute == 1)
+    return {r.attrKind1, r.attrValue1, r.artId};
+  return {r.attrKind2, r.attrValue2, r.artId};
+}
+
+// True when the record has the art attribute and its art is still to be chosen.
+bool LacksArt(const TWeaponAttr &r) {
+  return (r.attrKind1 == kArtAttrKind || r.attrKind2 == kArtAttrKind) && r.artId == 0;
+}
+
+// Item id and record key must both match, so a second weapon of the same kind is not mistaken for
+// the worn one.
+bool IsWeaponInHand(const TWeaponAttr &r) {
+  if (!zu_Role)
+    return false;
+  const TRoleEquipSlot &weapon = zu_Role->Worn[6];
+  return r.itemId == weapon.ItemId && r.recordId == weapon.Value;
+}
+
+// How the player gets to choose the art of an ancient weapon. Without a role there is no hand to
+// compare with, and the text only states that the art is missing.
+const char *ArtChoiceHint(const TWeaponAttr &r) {
+  if (!zu_Role)
+    return kNoArtYet;
+  return IsWeaponInHand(r) ? kNoArtEquipAgain : kNoArtEquip;
+}
+
+// The art's name, its id as digits when no name is found, or the hint while no art is chosen.
+std::string ArtLabel(uint16_t artId, const char *noArtHint) {
+  if (artId == 0)
+    return noArtHint;
+  const std::string digits = IntToStr(artId);
+  const std::string name = ArtNameOr(artId, digits);
+  return name.empty() ? digits : name;
+}
+
+// Kinds 1..4 and 12..17 print name and value; the art kind also prints the art's label in
+// brackets. Any other kind, including 0 of an empty record, gives the text for an unset attribute.
+std::string AttrText(const AttrLine &line, const char *noArtHint) {
+  if ((line.kind >= 1 && line.kind <= 4) || (line.kind >= 12 && line.kind <= 17))
+    return "属性:" + WeaponAttrKindName(line.kind) + " +" + IntToStr(line.value);
+  if (line.kind == kArtAttrKind)
+    return "属性:" + WeaponAttrKindName(line.kind) + " (" + ArtLabel(line.artId, noArtHint) + ") +" +
+           IntToStr(line.value);
   return "尚未设定武器属性";
 }
 
@@ -161,25 +214,25 @@
 
 void WeaponAttrText(int32_t slot, int32_t attribute, std::string &text) {
   const TWeaponAttr r = WeaponAttrRecord(slot);
-  text = attribute == 1 ? AttrText(r.attrKind1, r.attrValue1, r.artId) : AttrText(r.attrKind2, r.attrValue2, r.artId);
-}
-
+  text = AttrText(AttrLineOf(r, attribute), ArtChoiceHint(r));
+}
+
+// The art check below looks at the ancient weapons only, so equipping a special weapon opens no
+// choice list and the text must not advise it.
 void SpecialWeaponAttrText(int32_t slot, int32_t attribute, std::string &text) {
   const TSpecialWeaponAttr r = SpecialWeaponAttrRecord(slot);
-  text = attribute == 1 ? AttrText(r.attrKind1, r.attrValue1, r.artId) : AttrText(r.attrKind2, r.attrValue2, r.artId);
+  text = AttrText(AttrLineOf(r, attribute), kNoArtYet);
 }
 
 bool CheckWeaponArtChoice() {
   if (!zu_Role)
     return false;
-  const TRoleEquipSlot &weapon = zu_Role->Worn[6];
   for (int32_t slot = 1; slot <= 40; ++slot) {
     const TWeaponAttr r = WeaponAttrRecord(slot);
-    // Item id and record key must both match, so a second weapon of the same kind is not mistaken
-    // for the worn one. The first match settles the answer, even when it needs no choice.
-    if (r.itemId != weapon.ItemId || r.recordId != weapon.Value)
+    // The first match settles the answer, even when it needs no choice.
+    if (!IsWeaponInHand(r))
       continue;
-    if ((r.attrKind1 != 11 && r.attrKind2 != 11) || r.artId != 0)
+    if (!LacksArt(r))
       return false;
     OpenChoiceListByKind(0, 23, IntToStr(r.recordId));
     return true;
